The ContentParts test can pass for the wrong reason. A row that expects one part only checks that some text is there, and an attachment that cannot be fetched also gives one text part. The missing-file check uses just a PDF, which never has an image to hold back. Table rows should confirm that the line names the copy, and a missing image should be covered too.

The loop over `cases` checks two things for a row with one part: that `parts.size()` equals `c.parts`, and that `parts[0].as_text()` holds a value. Neither says which text it is. When the stored file is absent, `content_parts` also returns exactly one text part, the "could not be fetched on this Runner" line. A one-part row therefore cannot distinguish an image that is held back on purpose from a file that is lost on the way.

Take the row "image over the cap". Suppose a regression makes `content_parts` treat an oversized image as missing, so that it returns "[Attachment dot.png (image/png) could not be fetched on this Runner]". Under the present checks the size is 1, the text is there, and the row passes. With the new checks the text has to start with "[Attached: dot.png (image/png, " and end with the path of dot.png below `at`, so the same output fails. A correct line passes as before, and the failure output shows the text that was received.

I compare the beginning and the end of the line and leave out the size between them. The over-the-cap and at-the-cap rows carry a described size that differs from the stored file, and this loop is about whether the image block follows and whether the copy is named. The full line with "24 B" is already pinned by the `png_line` check. Building the expectation from `c.a.name` and `c.a.mime` keeps the table as it is, without a text column that repeats the same path. The path is stable across rows because the repeated image has the same bytes and its copy is reused. I also add a row for the text file with images off, so that both kinds of file go through the loop with both settings of `images`.

The check for a missing file has a related weakness. `gone` is a PDF, and a PDF gives no image part even when it is present, so the expected size of 1 says nothing about the image branch. If `content_parts` appended an image with empty data for a missing image/png attachment, the present check would not notice. With gone.png in the list, such a result has two parts and fails the size check. I run both attachments with images on and off, because the comment there promises a single line with name and type regardless of that setting.

The PDF keeps its id, its size of 10 and its exact expected message, so no existing check is weakened. The new image has a well-formed id under which the test stores nothing, so it should fail at the lookup and not at the id rule. I also assert that the text is present before dereferencing it, so that a wrong part type shows up as a test failure. The program itself needs no change, since these expectations follow from the messages that the test already relies on.

@@ -490,6 +490,7 @@
       {"image, images on", image, true, 2},
       {"image, images off", image, false, 1},
       {"text file, images on", text, true, 1},
+      {"text file, images off", text, false, 1},
       {"image over the cap", big, true, 1},
       {"image at the cap", cap, true, 2},
   };
@@ -501,6 +502,12 @@
     // The text line comes first whether or not an image follows, so a model that gets no image
     // still learns the path of the copy.
     ASSERT_TRUE(parts[0].as_text()) << c.what;
+    // A file that is not here gives a single text part as well, so the count alone does not prove
+    // that a row with one part found its file. The size is left out, because two rows describe
+    // another size than the stored file has; the whole line is compared below.
+    const std::string shown(*parts[0].as_text());
+    EXPECT_TRUE(shown.starts_with("[Attached: " + c.a.name + " (" + c.a.mime + ", ")) << c.what << ": " << shown;
+    EXPECT_TRUE(shown.ends_with(") at " + (at / c.a.name).string() + "]")) << c.what << ": " << shown;
     if (c.parts == 2) {
       const auto& img = parts[1].get<tavrin_agent::types::ContentImage>();
       EXPECT_EQ(img.mime_type, "image/png");
@@ -512,13 +519,24 @@
   auto png_line = files::content_parts(w.home(), image, w.workdir(), false);
   EXPECT_EQ(*png_line[0].as_text(), "[Attached: dot.png (image/png, 24 B) at " + (at / "dot.png").string() + "]");
 
-  tavrin::model::Attachment gone{"att-ffffffffffff", "gone.pdf", "application/pdf", 10, {}, {}};
+  // The PDF would have no image part even if it were here, so only the PNG shows that a missing
+  // image adds none.
+  const tavrin::model::Attachment gone[] = {
+      {"att-ffffffffffff", "gone.pdf", "application/pdf", 10, {}, {}},
+      {"att-eeeeeeeeeeee", "gone.png", "image/png", 24, {}, {}},
+  };
   // Without a stored file there is no path to name and no image to show, so the result is a single
   // line with name and type. It is a normal result and not an error, which lets the caller carry
   // on.
-  auto missing = files::content_parts(w.home(), gone, w.workdir(), true);
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(*missing[0].as_text(), "[Attachment gone.pdf (application/pdf) could not be fetched on this Runner]");
+  for (const auto& a : gone) {
+    for (bool images : {true, false}) {
+      auto missing = files::content_parts(w.home(), a, w.workdir(), images);
+      ASSERT_EQ(missing.size(), 1u) << a.name;
+      ASSERT_TRUE(missing[0].as_text()) << a.name;
+      EXPECT_EQ(*missing[0].as_text(),
+                "[Attachment " + a.name + " (" + a.mime + ") could not be fetched on this Runner]");
+    }
+  }
 }
 
 TEST(WriteLocal, WholeFilesOnlyAndNeverUnderABadId) {
